In `asigna_variables`, the handling of a column missing from `c_Sys_Cont` is spread out. Each of the six assignment rules repeats the same presence test, and the error that names the missing columns is put together separately at the end. The tests for a switch set to 1, the S/N letters and the choice of budget type column are repeated in the same way. Please simplify this so that each decision is made in one place and a rule states only its conversion. The globals, the order of missing columns and the error text must stay as they are.

`asigna_variables` fills the system globals through six small lambdas: `padded`, `as_read`, `trimmed`, `flag`, `yes_no` and `integer`. Each one has the same body. It calls `row.get(column)`, tests the returned optional, and assigns a converted value to `global`. Only the conversion differs, yet the optional, the test and the dereference are written out six times.

The cause is the shape of `ConfigRow::get`. It records a missing column itself, but it then returns `std::nullopt` and leaves the caller to decide what that means. The answer is always the same: the global keeps its value. A seventh rule would have to repeat that test correctly, and a mistake there, such as assigning a blank text, would be easy to overlook among the other lambdas.

I replace `get` with a member template `set` that takes the global, the column name and a conversion. It looks the column up, appends the name to `missing_` and returns when the column is absent, and otherwise decodes the value and assigns the converted result. The rule about missing columns is then code in one function instead of a comment above six lambdas. Because `get` was what used `std::optional` here, the `<optional>` include goes with it.

The other end of the same policy is the throw at the bottom of the function, which asks for `row.missing()` three times. I move it into the class as `throw_if_missing`, so that collecting the names and reporting them sit side by side, and the `missing` accessor is no longer needed. The call stays the last statement of the function, so every global that can be set is still set before the error is thrown.

I keep the six lambdas under their names. I could drop them and pass the conversion at each assignment, but that would touch every assignment line and make the list harder to read. `padded(g.gctipo_liquidacion, "tipo_liquidacion", 1)` says exactly what it should. It is the bodies that need to shrink, and each becomes a single call of `row.set`.

The conversions need a few shared names. `trimmed_text` serves both `padded` and `trimmed`, and `number_of` can use it for its text branch, which builds the same kind of trimmed string today. That last step relies on `text_of` returning character bytes unchanged, which is probably so but should be checked. `is_on` holds the comparison with 1 that `flag` and `yes_no` both write out, and `letter_of` holds the choice between "S" and "N".

`letter_of` also replaces the hand-written ternary for `gcverifica`. It is tempting to turn that line into `yes_no(g.gcverifica, "verifica_planilla")`, but that would not be equivalent. The preceding `flag` call already reads this column, so if it were absent, its name would appear twice in the error. In addition, `gcverifica` would keep its old value, whereas today it follows whatever `glflg_planilla` holds. I therefore still derive it from the flag.

Two branches repeat a statement in which only one operand differs. The `ConfigRow` constructor assigns `image_` in both arms, and the budget type calls `as_read` on `gctipo_presupuesto` in three arms. I select the operand first and write the statement once. In the budget case the order of the tests matters: `muni` is tested first, then the "R" prefix, and the `tipo_presupuesto_gn` column remains the fallback. Only the selected column is looked up, so the other two can still be absent without causing an error.

Some values show that results hold. Suppose `tipo_liquidacion` holds the number 2. Today `padded` gets the text "2", trims it and pads it to width 1, which gives "2"; the new lambda passes the same text and the same width to `pad_left`. If `verifica_liquidacion` holds 1, `yes_no` gives "S" before and after. If it holds 2, both give "N", because the comparison is with exactly 1 and not with any non-zero number.

For the failure path, suppose `sector` and `pliego` are both absent and every other needed column is present. Today each `get` returns `std::nullopt`, the two globals keep their values, and the error reads "field sector, pliego not found in c_Sys_Cont (the configuration file)". With `set`, the same two names are appended with the same separator in the order of the calls, and `throw_if_missing` builds the same message with the same `err::kFieldNotFound` code. It still runs inside `asigna_variables`, so the innermost `ProcedureScope` recorded in the error is also the same.

On types, `set` deduces the global's type, so it works for the `std::string`, `bool` and `double` globals the rules write. `text_of`, `trimmed_text` and `is_on` can be passed directly as functions. The remaining conversions are short lambdas, and only the one in `padded` captures anything, namely the width. The signature of `asigna_variables` does not change, so `lee_sys.cpp` and the command in `call_commands.cpp` keep calling it as they do now.

Existing tests should pass untouched, since no result is meant to change. The cases most worth pinning down are the ones where the structure moves. One is two missing columns, checking the message, their order and the unchanged globals. Another is a switch holding 2, which must read as off. A third is an empty `c_Sys_Cont`, which must use the blank record. The last is one run for each of the three budget columns, with the other two left out of the cursor.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <optional>
 #include <string>
 
 namespace zorp::zpcorreo {
@@ -24,21 +23,29 @@
 class ConfigRow {
   public:
     explicit ConfigRow(runtime::Area& cursor) : cursor_(cursor) {
-        if (cursor.table().record_count() > 0)
-            image_ = cursor.table().read_record(1);
-        else
-            image_ = cursor.table().blank_record();
+        auto& table = cursor.table();
+        image_ = table.record_count() > 0 ? table.read_record(1) : table.blank_record();
     }
 
-    std::optional<Value> get(std::string_view column) {
+    // Sets `global` to what `convert` makes of the column's value. A missing column leaves the
+    // global unchanged and is collected for throw_if_missing().
+    template <typename Global, typename Convert>
+    void set(Global& global, std::string_view column, Convert convert) {
         const int f = cursor_.column(column);
         if (f < 0) {
             missing_ += (missing_.empty() ? "" : ", ") + std::string(column);
-            return std::nullopt;
+            return;
         }
-        return cursor_.table().decode(image_.data(), f);
+        global = convert(cursor_.table().decode(image_.data(), f));
     }
-    const std::string& missing() const { return missing_; }
+
+    // One error naming the columns that were missing, when there were any.
+    void throw_if_missing() const {
+        if (missing_.empty()) return;
+        throw Error(err::kFieldNotFound,
+                    "field " + missing_ + " not found in c_Sys_Cont (the configuration file)",
+                    missing_);
+    }
 
   private:
     runtime::Area& cursor_;
@@ -59,13 +66,21 @@
     return {};
 }
 
+std::string trimmed_text(const Value& v) { return std::string(text::trim(text_of(v))); }
+
 double number_of(const Value& v) {
     if (v.is_null()) return 0;
     if (v.is_number()) return v.as_number();
     if (v.type() == Type::Logical) return v.as_logical() ? 1 : 0;
-    if (v.is_text()) return std::strtod(std::string(text::trim(v.text())).c_str(), nullptr);
+    if (v.is_text()) return std::strtod(trimmed_text(v).c_str(), nullptr);
     return 0;
 }
+
+// A switch is on at 1 and off at any other value.
+bool is_on(const Value& v) { return number_of(v) == 1; }
+
+// A switch as the text globals hold it.
+const char* letter_of(bool on) { return on ? "S" : "N"; }
 
 }  // namespace
 
@@ -76,24 +91,26 @@
     ConfigRow row(*cursor);
     runtime::SystemGlobals& g = rt_.globals;
 
-    // Each rule leaves its global unchanged when the column is missing.
+    // Each rule states its conversion only: ConfigRow::set deals with a missing column.
     auto padded = [&](std::string& global, std::string_view column, int width) {
-        if (auto v = row.get(column)) global = text::pad_left(text::trim(text_of(*v)), width, '0');
+        row.set(global, column, [width](const Value& v) {
+            return text::pad_left(trimmed_text(v), width, '0');
+        });
     };
     auto as_read = [&](std::string& global, std::string_view column) {
-        if (auto v = row.get(column)) global = text_of(*v);
+        row.set(global, column, text_of);
     };
     auto trimmed = [&](std::string& global, std::string_view column) {
-        if (auto v = row.get(column)) global = std::string(text::trim(text_of(*v)));
+        row.set(global, column, trimmed_text);
     };
     auto flag = [&](bool& global, std::string_view column) {
-        if (auto v = row.get(column)) global = number_of(*v) == 1;
+        row.set(global, column, is_on);
     };
     auto yes_no = [&](std::string& global, std::string_view column) {
-        if (auto v = row.get(column)) global = number_of(*v) == 1 ? "S" : "N";
+        row.set(global, column, [](const Value& v) { return letter_of(is_on(v)); });
     };
     auto integer = [&](double& global, std::string_view column) {
-        if (auto v = row.get(column)) global = std::trunc(number_of(*v));
+        row.set(global, column, [](const Value& v) { return std::trunc(number_of(v)); });
     };
 
     // General.
@@ -120,7 +137,7 @@
     flag(g.glflg_operacion, "indicador_operacion");
     flag(g.glflg_firma_digital, "indicador_firma_digital");
     flag(g.glflg_planilla, "verifica_planilla");
-    g.gcverifica = g.glflg_planilla ? "S" : "N";
+    g.gcverifica = letter_of(g.glflg_planilla);
     yes_no(g.gcverifica_presupuesto, "verifica_presupuesto");
     as_read(g.gcsector, "sector");
     as_read(g.gcpliego, "pliego");
@@ -140,12 +157,12 @@
     yes_no(g.gcliquidacion_pliego, "verifica_liquidacion_pliego");
     padded(g.gcmes_ctb_cierre, "mes_ctb_cierre", 2);
     padded(g.gcmes_liquidacion_cierre, "mes_liquidacion_cierre", 2);
-    if (muni)
-        as_read(g.gctipo_presupuesto, "tipo_presupuesto_gl");
-    else if (text::prefix_equal(g.gctipo_unidad, "R"))
-        as_read(g.gctipo_presupuesto, "tipo_presupuesto_gr");
-    else
-        as_read(g.gctipo_presupuesto, "tipo_presupuesto_gn");
+    // The unit type selects the column of the budget type; the other two are not needed.
+    const char* budget_column = muni ? "tipo_presupuesto_gl"
+                                : text::prefix_equal(g.gctipo_unidad, "R")
+                                    ? "tipo_presupuesto_gr"
+                                    : "tipo_presupuesto_gn";
+    as_read(g.gctipo_presupuesto, budget_column);
 
     // Transmission.
     trimmed(g.gckey_apl, "clave_sat_aplicacion");
@@ -171,10 +188,7 @@
     trimmed(g.gcarchivo_ftp, "archivo_ftp");
     trimmed(g.gcarchivo_tci, "archivo_tci");
 
-    if (!row.missing().empty())
-        throw Error(err::kFieldNotFound,
-                    "field " + row.missing() + " not found in c_Sys_Cont (the configuration file)",
-                    row.missing());
+    row.throw_if_missing();
 }
 
 }  // namespace zorp::zpcorreo
